The variables reporter's tests barely cover what happens after a failed send. The retry wait is checked for a single spread of 17, although it may be anything from 300 to 899 ticks. The closed-queue test accepts a retry at almost any tick. The tests should pin the wait at both ends of its range and the exact retry tick after the queue closes. They should also cover a failed send in changes-only mode, when the ticks end, and after ten postponements. Otherwise a broken retry could delay or lose variables unnoticed. The reporter itself stays as it is.

After a failed send the reporter has to hold on to data and come back later by itself. The table in the failed-send test has two replies, a transport error and a 204 status, and both run with `r_ = 17`. The kind of failure therefore varies, but the timing does not. Timing is the part where an arithmetic slip would stay hidden, so that is where I start.

The contract I rely on is in the reporter's header: a failed send keeps its batch and is retried 300 to 899 ticks later, or sooner when new variables arrive. The spread comes from `draw`, in the range 0 up to but not including 600. The two ends are therefore 0 and 599, and neither is exercised after a failure in this table.

Take spread 599 as an example. The present lines would call `TicksUntilSent(*rep, 400)` and get 0, because the retry is due at tick 899 and the helper gives up at tick 400. So adding a table row is not enough; the limit has to grow too. With a limit of 900 the same call returns 899, which equals 300 plus the spread.

Now take a reporter that wrongly reduced the spread modulo 100. With 17 it still waits 317 ticks and today's checks pass. With 599 it would wait 399 ticks, and the comparison with 899 fails. A reporter that ignored the draw and always added 17 would also pass today, while the row with spread 0 expects exactly 300 and catches it.

I put the spread into the existing `Case` instead of writing a second test. The rest of the body, with the warning text, the kept batch, the merge with `b` and the final good send, then runs at the ends of the range as well. The two present cases keep their 17, so what they check stays in place. The two new cases use a plain timeout error, since only their wait is of interest.

The last check in that loop needs the same longer limit. It says that nothing is sent once the pending batch is out, but it watches only 400 ticks. If the reporter forgot to pause at spread 599, the stray send would come 899 ticks later and the check would still read 0. I name the limit `kPastAnyRetry` and set it to 900, one tick past the longest wait, so both uses say why they run so long.

While I am in the retry checks, I also look at what each retry carries. At present the two 317 lines count ticks only, and the content of those sends is not compared there. A short loop over the two retries can compare the latest report with `a=1` each time, which is what the comment about the same batch already claims.

The closed-queue test has a similar looseness. Its loop ticks up to 599 times and stops as soon as `Poll` returns false, and afterwards the test checks that the task is over. A retry at tick 20 or at tick 550 passes equally well. The spread there is the fixture's default of 0, so the retry belongs at tick 300 exactly. `TicksUntilSent` with a limit of 400 returns 300 for a correct reporter, 20 for the hasty one and 0 for the late one. The check that `Poll` is false still follows it.

Three more situations need tests of their own. The first is the limit on postponements. The reporter's internal header describes its counter as postponements since the last good send, and says that a send can no longer be moved after ten. A failure should therefore not hand out ten new postponements. If it did, a steady stream of maps during an outage could keep pushing the retry back.

To pin that, I put ten maps, let the send fail, wait 100 ticks and put an eleventh map. The retry must then come 200 ticks later, at tick 300 after the failure, and must carry the eleventh value. A reporter that reset its counter on failure would send after 5 ticks instead. After the good send I also check that a second map can postpone a new batch again, because that is the moment when the counter should start over.

The second situation is the end of the ticks while a failed batch is waiting. I fail a send of `a` and `b`, then put a new value for `b` together with `c`, and stop the ticker. The kept batch holds three names, so the warning must say 3 unsent variables. A count of 2 would mean that the failed batch had been dropped or the new map not merged. Only the one failed report may have gone out.

The third is changes-only mode. After a good send of `a=1` and `b=2`, a failed send triggered by `b=3` must leave exactly `b=3` pending, and the retry must carry it. If the reporter treated `b=3` as delivered because it had tried once, the change would never reach the API. I then add `c=4`, let the send succeed and offer the whole table again; nothing in it is new, so nothing may be sent.

For news after that failure I put only `c=4`, not a map that repeats `b=3`. Whether a repeated value that is still pending counts as news probably depends on when the reporter records a value as known, and the header does not settle that. The test should not fix a detail that nobody has promised. The final offer of the whole table comes after a good send, where the answer is clear.

All three new tests need a send that fails, so the fixture gets a small helper, `PutAndFail`. It sets a failing answer, puts the map, expects the send on the fifth tick and checks that something is still pending. The answer stays a failure until a test changes it, and I say so in the comment because a later `TicksUntilSent` depends on it. The extra ticks run on the fake clock, so the longer limits cost thread handoffs and no real waiting.

@@ -91,6 +91,16 @@
       if (client_.Sent().size() > before) return i;
     }
     return 0;
+  }
+  // One tick more than the longest retry wait (300 and a spread of 599).
+  static constexpr int kPastAnyRetry = 900;
+  // Puts m and ticks until its send has failed. The API goes on failing until
+  // the next Answer.
+  void PutAndFail(varsReporter& rep, Variables m) {
+    client_.Answer(Fail("timeout"));
+    Put(rep, std::move(m));
+    EXPECT_EQ(TicksUntilSent(rep, 10), 5);
+    EXPECT_FALSE(rep.Pending().empty());
   }
   void Put(varsReporter& rep, Variables m) {
     ASSERT_TRUE(vars_.Send(std::move(m)));
@@ -165,17 +175,21 @@
 TEST_F(VarsTest, FailedSendIsRetriedAPeriodLaterWithEverythingReceived) {
   struct Case {
     const char* name;
+    int64_t spread;  // the r drawn
     Result<api_client::ApiResponse> reply;
     std::string warning;
   };
   const std::vector<Case> cases = {
-      {"error", Fail("dial tcp: connection refused"), "error sending variables: dial tcp: connection refused"},
+      {"error", 17, Fail("dial tcp: connection refused"), "error sending variables: dial tcp: connection refused"},
       // A success other than 200 (an error status never comes back as a response).
-      {"status", Api::Response(204, "204 No Content"), "error sending variables: 204 204 No Content"},
+      {"status", 17, Api::Response(204, "204 No Content"), "error sending variables: 204 204 No Content"},
+      // Both ends of the spread.
+      {"shortest wait", 0, Fail("timeout"), "error sending variables: timeout"},
+      {"longest wait", 599, Fail("timeout"), "error sending variables: timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    r_ = 17;
+    r_ = c.spread;
     auto rep = Make();
     checkins_->clear();
     client_.Answer(c.reply);
@@ -188,8 +202,11 @@
     EXPECT_EQ(rep->Pending(), (Variables{{"a", "1"}}));
 
     // No news: the same batch again after 300 + r ticks, and again.
-    EXPECT_EQ(TicksUntilSent(*rep, 400), 317);
-    EXPECT_EQ(TicksUntilSent(*rep, 400), 317);
+    for (int retry = 1; retry <= 2; ++retry) {
+      SCOPED_TRACE(retry);
+      EXPECT_EQ(TicksUntilSent(*rep, kPastAnyRetry), 300 + c.spread);
+      EXPECT_EQ(client_.Sent().back(), (Variables{{"a", "1"}}));
+    }
 
     // News postpone the retry to five ticks later; the batch is merged.
     for (int i = 0; i < 100; ++i) Tick(*rep);
@@ -199,7 +216,7 @@
     EXPECT_EQ(client_.Sent().back(), (Variables{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(checkins_->back(), "OK");
     EXPECT_TRUE(rep->Pending().empty());
-    EXPECT_EQ(TicksUntilSent(*rep, 400), 0);
+    EXPECT_EQ(TicksUntilSent(*rep, kPastAnyRetry), 0);
     client_.Reset();
     sink_->Take();
   }
@@ -220,7 +237,7 @@
   EXPECT_EQ(client_.Sent().size(), 1u);
   EXPECT_TRUE(rep->Poll());
   client_.Answer(Api::Response(200, "200 OK"));
-  for (int i = 0; i < 599 && rep->Poll(); ++i) Tick(*rep);
+  EXPECT_EQ(TicksUntilSent(*rep, 400), 300);  // the retry keeps its time
   EXPECT_FALSE(rep->Poll());
   EXPECT_EQ(client_.Sent().size(), 2u);
 }
@@ -249,6 +266,59 @@
   Put(*rep, {{"a", "1"}, {"b", "3"}, {"c", ""}});
   EXPECT_EQ(TicksUntilSent(*rep, 10), 5);
   EXPECT_EQ(client_.Sent().back(), (Variables{{"b", "3"}, {"c", ""}}));
+}
+
+// A failed send does not end the batch: the postponements made before it
+// still count, so after ten of them news no longer move the retry.
+TEST_F(VarsTest, FailedSendDoesNotRenewThePostponements) {
+  auto rep = Make();
+  for (int i = 0; i < 9; ++i) Put(*rep, {{"v0", std::to_string(i)}});
+  PutAndFail(*rep, {{"v0", "9"}});  // the tenth postponement
+  for (int i = 0; i < 100; ++i) Tick(*rep);
+  client_.Answer(Api::Response(200, "200 OK"));
+  Put(*rep, {{"v0", "10"}});
+  EXPECT_EQ(TicksUntilSent(*rep, 400), 200);  // 300 after the failure
+  EXPECT_EQ(client_.Sent().back(), (Variables{{"v0", "10"}}));
+
+  // A good send ends it: the next batch can be postponed again.
+  Put(*rep, {{"v0", "11"}});
+  for (int i = 0; i < 3; ++i) Tick(*rep);
+  Put(*rep, {{"v0", "12"}});
+  EXPECT_EQ(TicksUntilSent(*rep, 10), 5);
+  EXPECT_EQ(client_.Sent().size(), 3u);
+  EXPECT_EQ(client_.Sent().back(), (Variables{{"v0", "12"}}));
+}
+
+// The warning counts the batch kept by a failed send with the news merged in.
+TEST_F(VarsTest, EndOfTicksAfterAFailedSendLosesTheKeptBatchWithAWarning) {
+  auto rep = Make();
+  PutAndFail(*rep, {{"a", "1"}, {"b", "2"}});
+  Put(*rep, {{"b", "3"}, {"c", "4"}});
+  EXPECT_EQ(rep->Pending(), (Variables{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  sink_->Take();
+  ticker_->Stop();
+  EXPECT_FALSE(rep->Poll());
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{"exiting SendVarsToAPI with 3 unsent variables"});
+  EXPECT_EQ(client_.Sent().size(), 1u);
+}
+
+// A change whose send failed is not taken for reported, and what was reported
+// before the failure is not sent again.
+TEST_F(VarsTest, ChangesOnlyFailedSendKeepsTheChanges) {
+  auto rep = Make(/*changesOnly=*/true);
+  Put(*rep, {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(TicksUntilSent(*rep, 10), 5);
+  PutAndFail(*rep, {{"a", "1"}, {"b", "3"}});
+  EXPECT_EQ(rep->Pending(), (Variables{{"b", "3"}}));
+  EXPECT_EQ(TicksUntilSent(*rep, 400), 300);
+  EXPECT_EQ(client_.Sent().back(), (Variables{{"b", "3"}}));
+
+  client_.Answer(Api::Response(200, "200 OK"));
+  Put(*rep, {{"c", "4"}});
+  EXPECT_EQ(TicksUntilSent(*rep, 10), 5);
+  EXPECT_EQ(client_.Sent().back(), (Variables{{"b", "3"}, {"c", "4"}}));
+  Put(*rep, {{"a", "1"}, {"b", "3"}, {"c", "4"}});  // all reported by now
+  EXPECT_EQ(TicksUntilSent(*rep, 400), 0);
 }
 
 // The task itself, on its own thread: a map is reported once and the task
